The unit-total check on energy grids is meant to show which share of a Gaussian or a band tail the grid covers. Its tolerances are larger than the part beyond the grid, so it also accepts a total of exactly 1. The check also runs with a single pair of width settings, and the Gaussian span test uses one `widthgauss`. These tests should tell the covered share from the whole distribution, and should exercise other settings of `widthtail` and `widthgauss`, including for the conduction-band tail. Otherwise a grid that ignores its width can pass them.

`UnitTotal` sums the peak-to-total ratio times the shape of the distribution over the grid with the trapezoidal rule, and compares the sum with `c.expected`. The comment on that field calls it the share of the distribution that the grid covers: `std::erf(3.0)` for the Gaussian and `1.0 - std::exp(-7.0)` for the two tails. The comparison is therefore supposed to depend on how far the grid reaches, and not only on the ratio.

The tolerances defeat that purpose. The part of the Gaussian beyond the grid is 1 - erf(3), about 2.2e-5, while the tolerance is 1e-4. The part of a tail beyond the grid is exp(-7), about 9.1e-4, while the tolerance is 1e-3. In both cases a total of exactly 1 satisfies the check, so the careful expected values carry no information that the test can act on.

Two examples show this with numbers. With 100 points over 6 `Ekar`, the Gaussian sum is about 0.9999777, and the present check accepts it. If the grid spanned 8 `Ekar` instead, the share would be erf(4), about 0.99999998. That is only 2.2e-5 from `std::erf(3.0)`, so the present check accepts the wrong grid as well. With a tolerance of 1e-6 the first sum still passes, because its trapezoidal error is about 2.6e-7, and the second one fails.

The tail needs more than a smaller number. With 100 points over 7 `Ekar` the step is 7/99 of `Ekar`, and the trapezoidal rule overestimates the integral by about 4.2e-4. The sum is then about 0.999504, which lies almost halfway between the covered share 0.999088 and 1. A tolerance that admits this error and still rejects 1 would have to fit between 4.2e-4 and 9.1e-4. It would also be tied to this one step size.

For an exponential the error does not have to be tolerated, because it is known exactly. The trapezoidal sum is a geometric series, and it equals the integral times `half / std::tanh(half)`, where `half` is half the step in units of `Ekar`. I multiply the covered share by that factor and bring the tail tolerance down to 1e-9, which only has to absorb rounding. For 100 points the expected value becomes about 0.999504, and a total of 1 misses it by about 5e-4.

The exact factor also makes coarse grids usable. With eight points over 7 `Ekar` the step is one `Ekar`, `half` is 0.5 and the factor is about 1.08198, so the expected sum is about 1.08099. That looks odd for a distribution of unit total density, but it is the correct trapezoidal result. It checks the step width and the end points much harder than a fine grid does, so I want one such case for each tail.

For the Gaussian I leave the factor at 1 and keep a tolerance per case. Its trapezoidal error depends only on the slopes at the two ends to leading order, and it is already far below the missing share. Adding an analytic correction there would make the test harder to read for no gain. The uniform band is covered completely and its shape is constant, so its expected value of 1 and its tolerance of 1e-12 remain correct.

The same mistake could easily return with the next case someone adds. I therefore want the test itself to require that the tolerance is smaller than the share beyond the grid whenever the covered share is below 1. An `ASSERT_LT` with a short message does this, and it turns a silent weakness into a failure that explains itself. The uniform band has no share beyond the grid, so the requirement must not apply to it.

The second weakness is that `UnitTotal` passes the literals 7.0 and 6.0 to `bereken_energie_as` for every case. An implementation that ignored its width arguments and used those two numbers would satisfy it. Moving both widths into `TotalCase` lets the table hold narrower grids: `widthgauss` 4.0, where the covered share is erf(2), and `widthtail` 3.0, where it is 1 - exp(-3). For the Gaussian at 4.0 the trapezoidal error is about 1.1e-5 and the missing share about 4.7e-3, so 2e-5 is a suitable tolerance.

The span test for the Gaussian has the same limitation. Its name says that the grid spans `widthgauss` characteristic energies, yet it passes only 6.0 and expects 3 times 0.07 on each side of `Et`. I run it for several widths and derive the ends from `0.5 * widthgauss * 0.07`. At 4.0 the first point should be 0.96 and the last 1.24, while at 6.0 they stay 0.89 and 1.31. A trace message has to name the width, because a failure inside a loop would otherwise be ambiguous.

The tails deserve an equivalent test, since they start at `Et` and run in opposite directions. The conduction-band tail should end at `Et` minus `widthtail * 0.07` and the valence-band tail at `Et` plus the same distance. In the grid table, `TailWidthSetting` uses the valence-band tail with 5.0, so I put a matching conduction-band case next to it. With `Ekar` 0.02 and 11 points, its step is -0.01 from 0.9. The sign matters here, because the energies go down while `dE` stays positive.

All of this should hold with the program as it stands, since the parameters of `bereken_energie_as` are named for these two widths and the present cases already agree with them at 7.0 and 6.0. The field `expected` becomes `covered`, because for the tails it is no longer the number compared directly. The comment above the struct also has to say that the sum gives the covered share instead of 1. The struct is used only by this test, so the rename does not reach any other code.

@@ -61,6 +61,7 @@
         // Upwards from Et over 7 Ekar.
         GridCase{"ValenceBandTailEightPoints", ENERGYDISTR_VBTAIL, 0.0, 0.03, 8, 7.0, 6.0, 0.0, 0.03, 8},
         GridCase{"TailWidthSetting", ENERGYDISTR_VBTAIL, 0.1, 0.02, 11, 5.0, 6.0, 0.1, 0.01, 11},
+        GridCase{"ConductionBandTailWidthSetting", ENERGYDISTR_CBTAIL, 0.9, 0.02, 11, 5.0, 6.0, 0.9, -0.01, 11},
         GridCase{"GaussWidthSetting", ENERGYDISTR_GAUSS, 0.5, 0.1, 5, 7.0, 4.0, 0.3, 0.1, 5},
         GridCase{"HundredPointsFillTheGrid", ENERGYDISTR_UNIFORM, 0.5, 0.99, 100, 7.0, 6.0, 0.005, 0.01, 100},
         // More points than the grid holds: the grid is filled, nothing beyond it is written.
@@ -75,10 +76,25 @@
     veldotest::PrintedCaseName());
 
 TEST(EnergyGrid, GaussianSpansWidthgaussCharacteristicEnergiesCentredOnEt) {
-    const EnergyAxis a = bereken_energie_as(Distribution(ENERGYDISTR_GAUSS, 1.1, 0.07), 31, 7.0, 6.0);
-    EXPECT_NEAR(a.E[0], 1.1 - 3 * 0.07, 1e-12);
-    EXPECT_NEAR(a.E[30], 1.1 + 3 * 0.07, 1e-12);
-    EXPECT_NEAR(a.E[15], 1.1, 1e-12);
+    for (const double widthgauss : {4.0, 6.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "widthgauss " << widthgauss);
+        const EnergyAxis a = bereken_energie_as(Distribution(ENERGYDISTR_GAUSS, 1.1, 0.07), 31, 7.0, widthgauss);
+        EXPECT_NEAR(a.E[0], 1.1 - 0.5 * widthgauss * 0.07, 1e-12);
+        EXPECT_NEAR(a.E[30], 1.1 + 0.5 * widthgauss * 0.07, 1e-12);
+        EXPECT_NEAR(a.E[15], 1.1, 1e-12);
+    }
+}
+
+TEST(EnergyGrid, TailsSpanWidthtailCharacteristicEnergiesFromEt) {
+    for (const double widthtail : {3.0, 7.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "widthtail " << widthtail);
+        const EnergyAxis cb = bereken_energie_as(Distribution(ENERGYDISTR_CBTAIL, 1.1, 0.07), 31, widthtail, 6.0);
+        EXPECT_NEAR(cb.E[0], 1.1, 1e-12);
+        EXPECT_NEAR(cb.E[30], 1.1 - widthtail * 0.07, 1e-12);
+        const EnergyAxis vb = bereken_energie_as(Distribution(ENERGYDISTR_VBTAIL, 1.1, 0.07), 31, widthtail, 6.0);
+        EXPECT_NEAR(vb.E[0], 1.1, 1e-12);
+        EXPECT_NEAR(vb.E[30], 1.1 + widthtail * 0.07, 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,13 +130,16 @@
 
 // The ratio is the density per eV at the peak of a distribution of unit total density: the
 // density over the grid, weighted with the shape of the distribution and summed with the
-// trapezoidal rule, is 1 (up to the part of a Gaussian or a tail beyond the grid).
+// trapezoidal rule, is the share of the distribution that the grid covers. That share is 1 for a
+// uniform band and less than 1 for a Gaussian or a tail, which the width settings cut off. The
+// tolerance has to be smaller than the part cut off, or a total of 1 would pass as well.
 struct TotalCase {
     const char* name;
     int type;
     int n;
-    double expected;   // the share of the distribution that the grid covers
-    double tolerance;  // trapezoidal error of the grid
+    double widthtail, widthgauss;
+    double covered;    // the share of the distribution that the grid covers
+    double tolerance;  // trapezoidal error of a Gaussian; rounding for the other types
 };
 
 std::ostream& operator<<(std::ostream& os, const TotalCase& c) { return os << c.name; }
@@ -131,7 +150,7 @@
     const TotalCase& c = GetParam();
     EnergyDistribution e = Distribution(c.type, 0.6, 0.08);
     DeterminePeakToTotal(&e);
-    const EnergyAxis a = bereken_energie_as(e, c.n, 7.0, 6.0);
+    const EnergyAxis a = bereken_energie_as(e, c.n, c.widthtail, c.widthgauss);
     double total = 0.0;
     for (int p = 0; p < c.n; ++p) {
         const double d = a.E[p] - e.Et;
@@ -142,15 +161,33 @@
         const double weight = (p == 0 || p == c.n - 1) ? 0.5 : 1.0;
         total += weight * a.dE[p] * e.peaktototal * shape;
     }
-    EXPECT_NEAR(total, c.expected, c.tolerance);
+    if (c.covered < 1.0) {
+        ASSERT_LT(c.tolerance, 1.0 - c.covered) << "the tolerance hides the part beyond the grid";
+    }
+    // The trapezoidal sum of an exponential is a geometric series: exactly the integral times
+    // half / tanh(half), where half is half the step in units of Ekar.
+    double trapezoidal = 1.0;
+    if (c.type == ENERGYDISTR_CBTAIL || c.type == ENERGYDISTR_VBTAIL) {
+        const double half = 0.5 * c.widthtail / (c.n - 1);
+        trapezoidal = half / std::tanh(half);
+    }
+    EXPECT_NEAR(total, c.covered * trapezoidal, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, UnitTotal,
-    ::testing::Values(TotalCase{"Uniform", ENERGYDISTR_UNIFORM, 7, 1.0, 1e-12},
-                      TotalCase{"Gauss", ENERGYDISTR_GAUSS, 100, std::erf(3.0), 1e-4},
-                      TotalCase{"ConductionBandTail", ENERGYDISTR_CBTAIL, 100, 1.0 - std::exp(-7.0), 1e-3},
-                      TotalCase{"ValenceBandTail", ENERGYDISTR_VBTAIL, 100, 1.0 - std::exp(-7.0), 1e-3}),
+    ::testing::Values(
+        TotalCase{"Uniform", ENERGYDISTR_UNIFORM, 7, 7.0, 6.0, 1.0, 1e-12},
+        // Beyond the grid: 2.2e-5; trapezoidal error: 2.6e-7.
+        TotalCase{"Gauss", ENERGYDISTR_GAUSS, 100, 7.0, 6.0, std::erf(3.0), 1e-6},
+        // Beyond the grid: 4.7e-3; trapezoidal error: 1.1e-5.
+        TotalCase{"GaussNarrowGrid", ENERGYDISTR_GAUSS, 100, 7.0, 4.0, std::erf(2.0), 2e-5},
+        TotalCase{"ConductionBandTail", ENERGYDISTR_CBTAIL, 100, 7.0, 6.0, 1.0 - std::exp(-7.0), 1e-9},
+        TotalCase{"ConductionBandTailNarrowGrid", ENERGYDISTR_CBTAIL, 100, 3.0, 6.0, 1.0 - std::exp(-3.0), 1e-9},
+        TotalCase{"ConductionBandTailFewPoints", ENERGYDISTR_CBTAIL, 8, 7.0, 6.0, 1.0 - std::exp(-7.0), 1e-9},
+        TotalCase{"ValenceBandTail", ENERGYDISTR_VBTAIL, 100, 7.0, 6.0, 1.0 - std::exp(-7.0), 1e-9},
+        TotalCase{"ValenceBandTailNarrowGrid", ENERGYDISTR_VBTAIL, 100, 3.0, 6.0, 1.0 - std::exp(-3.0), 1e-9},
+        TotalCase{"ValenceBandTailFewPoints", ENERGYDISTR_VBTAIL, 8, 7.0, 6.0, 1.0 - std::exp(-7.0), 1e-9}),
     veldotest::PrintedCaseName());
 
 }  // namespace
